When a tab text or tool button caption check in these control tests fails, GoogleTest prints the Qt string as a list of raw characters, not as words. Make those failures show the actual text readably, Cyrillic captions included, so a wrong caption can be diagnosed from the test output.

The caption checks pass a QString straight to EXPECT_EQ: QTabBar::tabText in the page control test and QToolButton::text in the tool bar test. GoogleTest has no printer of its own for QString. The type looks like a container to it, so on a mismatch it most likely prints the elements one by one, each QChar as a two-byte object in hex. The comparison itself is right, but the message is nearly useless, and these are the checks that guard UTF-8 captions, where seeing the wrong text matters most.

I convert the text to std::string before it reaches the macro, through a small helper, ShownText, that calls QString::toStdString. GoogleTest prints std::string well, and the result is UTF-8, the encoding the expected literals already use. The alternative is a PrintTo overload for QString. It would have to sit in the global namespace to be found by argument-dependent lookup, and it could then clash with other test sources linked into the same program. A local helper in the unnamed namespace has no such reach. Streaming an extra message onto each check would also work, but it would repeat every expression.

Suppose the third tab wrongly reads "HTM". Today the check against "HTML" fails and the actual value appears as three separate character objects. With the conversion, the same check fails and reports the value as "HTM". For the second tab, the Cyrillic caption arrives as UTF-8 bytes, which GoogleTest can show as text, so a mangled encoding is distinguishable from a missing caption.

No check changes its meaning. Comparing a QString with a char literal decodes the literal as UTF-8, while the new form encodes the QString to UTF-8, so valid text is equal in both directions. The check that tool->text() is empty before SetShowCaptions(true) still holds, because an empty QString converts to an empty std::string. The helper needs no new include: the control headers already use std::string, and the Qt widget headers supply QString. No separate test is needed, since the existing caption checks exercise the conversion directly.

@@ -20,6 +20,13 @@
     int Count = 0;
     void Change(TObject*) { ++Count; }
 };
+
+// Converts a text read from a Qt widget to UTF-8. GoogleTest prints a QString character by
+// character as raw objects; as std::string a failed check shows the caption itself.
+std::string ShownText(const QString& text)
+{
+    return text.toStdString();
+}
 
 // Reads the Qt tab bar inside the page control's client widget, so tests check the tab texts and
 // current index the user actually sees.
@@ -71,11 +78,11 @@
     EXPECT_TRUE(ui.Files->Visible());
     EXPECT_FALSE(ui.Insert->Visible());
     EXPECT_EQ(ui.Html->PageIndex(), 2);
-    EXPECT_EQ(TabBarOf(ui.Pages)->tabText(2), "HTML");
+    EXPECT_EQ(ShownText(TabBarOf(ui.Pages)->tabText(2)), "HTML");
     // Captions are UTF-8.
-    EXPECT_EQ(TabBarOf(ui.Pages)->tabText(1), "Вставка");
+    EXPECT_EQ(ShownText(TabBarOf(ui.Pages)->tabText(1)), "Вставка");
     ui.Files->SetCaption("Файлы");
-    EXPECT_EQ(TabBarOf(ui.Pages)->tabText(0), "Файлы");
+    EXPECT_EQ(ShownText(TabBarOf(ui.Pages)->tabText(0)), "Файлы");
 
     // Switching pages from code moves the tab bar's current index but must leave Count at 0.
     ui.Pages->SetActivePage(ui.Html);
@@ -158,9 +165,9 @@
     EXPECT_EQ(save->Left(), 31);
     EXPECT_EQ(save->Height(), 21);
     auto* tool = save->Window()->Hosted()->findChild<QToolButton*>();
-    EXPECT_EQ(tool->text(), "");  // captions show only with ShowCaptions
+    EXPECT_EQ(ShownText(tool->text()), "");  // captions show only with ShowCaptions
     bar->SetShowCaptions(true);
-    EXPECT_EQ(tool->text(), "Сохранить");
+    EXPECT_EQ(ShownText(tool->text()), "Сохранить");
 }
 
 TEST(UpDownTest, PositionFollowsTheEditBoxWithinMinAndMax)
